A segmented row swallows requests that it cannot carry out. When code calls setCurrent or click with an id that has no button, or clicks a button that is disabled, nothing happens and nothing is said, so a wrong index in a panel looks like a control that ignores its caller.

Please have the row log a warning in these cases. It should name the call and the id, and give enough about the buttons to recognise the row. The choice must stay as it is today, and setCurrent(-1) should remain silent, because -1 stands for "no choice".

Both setCurrent and click look the button up with group->button(id) inside an if, and neither has an else branch. An id without a button therefore falls straight through. The comment in setCurrent says that the choice is then left as it was, which is a sensible outcome, but the caller gets no hint that the request was dropped.

The silence matters because the ids are plain label positions. The constructor passes the loop index to group->addButton, so any caller that computes an index can be off by one, or can keep an old number after a label is removed. The panel then shows the previous choice, and the fault seems to lie in the control or the settings behind it when it is really in the index.

click has a second silent case. QAbstractButton::click returns at once when the button is disabled, so the id can be perfectly valid and still have no effect. A caller that drives the row through click expects the same report that a mouse click would give, and here the chosen signal does not come. That deserves its own message, because telling someone that the id is unknown would send them in the wrong direction.

I am keeping the outcome and adding only a warning. An assertion would be too harsh, since a wrong index in one panel does not justify stopping the program, and today the row survives it unharmed. Returning a bool from the two functions would alter their declarations, and existing call sites such as channels->setCurrent(0) would go on ignoring the result. A qWarning reaches the developer without asking anything of the callers.

The warning has to identify the row, because several panels use this control and a bare number says little. The labels are the best identification at hand, so the message lists every button as its id followed by its quoted label. This also shows the valid range directly. A small helper builds that list and gives "none" for a row without labels, where an empty tail would look like a broken message. A second helper holds the wording that setCurrent and click share, with the name of the called function passed in.

Take a row with the labels A, B and C. Today click(3) finds no button and returns without a trace. With the new lines it still changes nothing, but it logs: Segmented::click: no button has the id 3, so the call is ignored; the buttons are: 0 "A", 1 "B", 2 "C". On the same row setCurrent(1) checks B both before and after, with no output. If B is disabled, click(1) does nothing today, while the new lines log that the button 1 "B" is disabled and that the click is ignored.

The value -1 needs separate treatment in setCurrent. A row in which nothing has been chosen reports -1 from current(), and the panel commands already allow for this by clamping that value to 0. Code that saves the current id and later hands it back may thus pass -1 quite properly, and a warning there would only be noise. So setCurrent returns early for -1, which matches the present result because no button has that id. The price is that a failed label search that yields -1 also stays quiet in setCurrent. In click I do not make this exception, since there is no sense in which "no choice" can be clicked.

The disabled check belongs in click alone. setChecked works on a disabled button, so a panel can still display a choice that the user may not alter at the moment, and setCurrent must keep allowing that. In click the early return for a disabled button alters no result, since Qt would have ignored the click anyway. isEnabled is also false when a parent widget is disabled, so clicking into a greyed-out panel is reported too.

The listing takes its ids from the order of labels(), so it is right only while the ids run from 0 without gaps. The constructor already guarantees this and explains it with labels() as the reason. I extend that comment so that the new dependency is recorded where the ids are assigned, and I mention the warning in the opening comment as well. The helpers need no new include, because qWarning and qUtf8Printable come with the Qt headers already in use.

A test can build the row A, B, C, choose B, and use QTest::ignoreMessage to expect the exact warning for setCurrent(3) and for click(3), checking each time that current() is still 1 and that chosen is not emitted. A further case should disable a button and click it. It is also worth pinning down that setCurrent(-1) logs nothing and keeps B. A test elsewhere that fails on any warning could now trip over a bad index, so that has to be checked, though such a failure would probably point to a real mistake.

@@ -2,8 +2,9 @@
  * Supplies small building blocks for panels: a row of joined buttons of which one is chosen, a
  * link-like button, a titled section that folds open and shut, a thin separator and a captioned
  * row. The button row leaves its state to an exclusive button group whose ids are the label
- * positions. The folding section keeps no open flag of its own: whether its content is hidden is
- * the state, and the arrow is redrawn from it after each change.
+ * positions. A request that the row cannot carry out changes nothing and is logged as a warning.
+ * The folding section keeps no open flag of its own: whether its content is hidden is the state,
+ * and the arrow is redrawn from it after each change.
  */
 #include "ui/PanelParts.h"
 
@@ -31,6 +32,26 @@
     if (index == count - 1)
         return QStringLiteral("0 5px 5px 0");
     return QStringLiteral("0");
+}
+
+// Lists the buttons of a row in the form: 0 "A", 1 "B". The labels also tell the reader of a
+// warning which row was meant, since an id alone would fit any of them.
+QString describeButtons(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (int i = 0; i < labels.size(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(labels.at(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+// For an id that no button of the row has. That is a slip in the calling code, so it goes to the
+// log and not to the user.
+void warnUnknownId(const char *caller, int id, const QStringList &labels)
+{
+    qWarning("%s: no button has the id %d, so the call is ignored; the buttons are: %s", caller, id,
+             qUtf8Printable(describeButtons(labels)));
 }
 
 } // namespace
@@ -57,7 +78,8 @@
                 "white; }QPushButton:hover:!checked { background: #3b3b3b; }")
                 .arg(cornerRadii(i, int(labels.size()))));
         // Ids must run from 0 without gaps, because labels() counts up until it meets an id with
-        // no button.
+        // no button. The warnings about an unknown id number the buttons by their place in
+        // labels() and rely on this too.
         group->addButton(button, i);
         layout->addWidget(button, 1);
     }
@@ -68,9 +90,16 @@
 
 void Segmented::setCurrent(int id)
 {
-    // An id without a button leaves the choice as it was.
-    if (QAbstractButton *button = group->button(id))
-        button->setChecked(true);
+    // An id without a button leaves the choice as it was. Of these -1 is no mistake: current()
+    // gives it for a row without a choice, and a caller may hand it back.
+    if (id == -1)
+        return;
+    QAbstractButton *button = group->button(id);
+    if (!button) {
+        warnUnknownId("Segmented::setCurrent", id, labels());
+        return;
+    }
+    button->setChecked(true);
 }
 
 int Segmented::current() const
@@ -88,8 +117,18 @@
 
 void Segmented::click(int id)
 {
-    if (QAbstractButton *button = group->button(id))
-        button->click();
+    QAbstractButton *button = group->button(id);
+    if (!button) {
+        warnUnknownId("Segmented::click", id, labels());
+        return;
+    }
+    // Qt silently ignores a click on a disabled button, and chosen would not be raised.
+    if (!button->isEnabled()) {
+        qWarning("Segmented::click: the button %d \"%s\" is disabled, so the click is ignored", id,
+                 qUtf8Printable(button->text()));
+        return;
+    }
+    button->click();
 }
 
 LinkButton::LinkButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
